When a launch in the autoplay tests goes wrong, the test output hardly says why. `reachGameplay()` returns a bare false whether the main menu or the gameplay screen failed to come, and a failed build list or first scene load is reported without the reason the engine logged. Make these failures explain themselves. A screen that does not show in time should be a test failure that names the screen, its state, the active scene and the latest engine warnings and errors. The two setup failures should quote those warnings and errors too. Return values and time limits stay as they are.

`reachGameplay()` has two waits, one for the main menu and one for the gameplay screen, and both end in the same plain false. A caller that asserts on the result learns only that the launch did not arrive. It cannot tell whether the menu never came, whether play was pressed and the next scene never loaded, or whether the screen was there but inactive. Those cases have different causes, and telling them apart today means running the test again under a debugger.

The two setup checks have a similar gap. `EXPECT_TRUE(installBuildList(...))` and `EXPECT_TRUE(engine->loadSceneNow(0))` print the expression and the value false, nothing more. The engine does know the reason: `installBuildList` logs an error when build.json is unusable. That line goes to the engine log, however, and its console output is off in these launches, so the failure text has to carry it.

I put the reporting in this helper and not in the tests, because several tests call `reachGameplay()` and each of them would otherwise need the same code. Returning a richer result would change the declared signature. Recording a non-fatal failure with `ADD_FAILURE()` and still returning false keeps every call compiling and behaving as before. The visible difference is that a stalled launch now records a failure of its own ahead of whatever the caller asserts, which suits a helper that already reports its setup errors as test failures.

The two waits have the same shape: find a component, check `isActiveAndEnabled()`, give up after 15.0 seconds. I move that into `waitForScreen`, which takes a name for the message and a function that finds the screen. The limit becomes `kScreenSeconds`, so the wait and the number in the message cannot drift apart. Each wait gets its own `HeadlessRunner`, which is harmless because the runner holds only a reference to the engine.

The menu lookup needs some care. The present wait searches active objects only, so an inactive menu looks the same as a missing one. I keep that search first, because `menu` must be the active menu when `PlaybtnPressed()` is called on it. If it finds none, I return an inactive one instead. That object cannot satisfy `isActiveAndEnabled()`, so it never ends the wait early, but it lets the message say that the menu exists on an inactive object. The gameplay lookup still goes through `GameManager::get()`, and a missing registry or an unset `gameplay` both come out as not found.

After a timeout I call the finder once more, since whatever it found earlier may have been destroyed during the last frame. The state is then one of four: not found, on an inactive object, disabled, or shown too late. The last one covers a screen that becomes active in the final frame, after the condition was last checked. The result stays false there, because the outcome of the wait is not mine to change.

`recentProblems` reads the captured log from line 0, drops the info lines and quotes at most the last eight that remain. With ten warnings and errors it shows the third to the tenth; with none it says so, which is also useful to know. A launch with a small capture may already have overwritten older lines, so the comment promises only what the log still holds. Copying the capture is not cheap when it is large, but it happens only on failure, because googletest evaluates the streamed text only when the expectation does not hold.

Take a launch where the main menu never appears while a scene called Splash is active. Under the present lines `reachGameplay()` returns false and leaves no other trace. With the new ones it still returns false, and the test output also reads "the main menu did not show within 15 s: not found; active scene: Splash", followed by the quoted problems. If the menu comes but the gameplay component sits on an inactive object, the message names the gameplay screen and says "on an inactive object". If the first scene never loaded, the active scene reads "none".

A test should pin down that a normal launch records no failure, which the existing callers of `reachGameplay()` already exercise. For the failing side, `MORPHRACE_SOURCE_DIR` could point at an empty folder, with the failures collected and checked for the main menu's name and for the text about build.json. Such a launch records several failures at once, so the test has to collect them all and not expect exactly one. I leave that test out here, since it belongs in a test file and not in this helper.

@@ -3,7 +3,8 @@
  * resets the shared state, sets up the engine, the sandbox and the components, then loads the
  * first scene. Setup errors are reported as test failures without stopping the constructor.
  * reachGameplay() then runs frames until the menu shows, presses play and waits for the gameplay
- * screen.
+ * screen. A screen that does not show in time is a test failure as well, which says how far the
+ * screen came and quotes the last warnings and errors of the engine log.
  */
 #include "tests/menus/autoplay/GameLaunch.h"
 
@@ -23,10 +24,47 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mr::menus::test {
 
 namespace {
+
+constexpr double kScreenSeconds = 15.0;     // frame time each screen gets to show
+constexpr std::size_t kQuotedProblems = 8;  // log lines a failure message quotes at most
+
+// The last warnings and errors the engine log still holds. Its console output is off in these
+// launches, so a failure message has to bring them along.
+std::string recentProblems(Engine& engine) {
+    std::vector<std::string> problems;
+    for (const LogLine& line : engine.log().since(0)) {
+        if (line.level != LogLevel::Info) problems.push_back(line.text);
+    }
+    if (problems.empty()) return "\nno warnings or errors in the engine log";
+    std::string text = "\nlast warnings and errors in the engine log:";
+    const std::size_t first = problems.size() > kQuotedProblems ? problems.size() - kQuotedProblems : 0;
+    for (std::size_t i = first; i < problems.size(); ++i) text += "\n  " + problems[i];
+    return text;
+}
+
+// Runs frames until the screen that `find` gives is active and enabled. If the time runs out
+// first, records a test failure that says how far the screen came, and returns false.
+bool waitForScreen(Engine& engine, const char* name, const std::function<const Component*()>& find) {
+    const auto shows = [&] {
+        const Component* screen = find();
+        return screen && screen->isActiveAndEnabled();
+    };
+    if (HeadlessRunner(engine).until(shows, kScreenSeconds)) return true;
+    const Component* screen = find();
+    const char* state = "shown too late";  // by the last frame, after the last check
+    if (!screen) state = "not found";
+    else if (!screen->gameObject().activeInHierarchy()) state = "on an inactive object";
+    else if (!screen->enabled()) state = "disabled";
+    const Scene& scene = engine.scenes().GetActiveScene();
+    ADD_FAILURE() << name << " did not show within " << kScreenSeconds << " s: " << state
+                  << "; active scene: " << (scene.isValid() ? scene.name : std::string("none")) << recentProblems(engine);
+    return false;
+}
 
 // The environment variable wins over the path compiled in; set but empty, it counts as unset.
 std::filesystem::path assetsDir() {
@@ -53,8 +91,8 @@
     game::registerGameComponents(*engine);
     registerMenuComponents(*engine);
     // The list has to be in place before scene 0 is loaded, because the index refers to it.
-    EXPECT_TRUE(installBuildList(*engine, assetsDir()));
-    EXPECT_TRUE(engine->loadSceneNow(0));
+    EXPECT_TRUE(installBuildList(*engine, assetsDir())) << recentProblems(*engine);
+    EXPECT_TRUE(engine->loadSceneNow(0)) << recentProblems(*engine);
 }
 
 GameLaunch::~GameLaunch() { engine.reset(); }  // the sandbox's worker goes with the engine
@@ -62,25 +100,21 @@
 std::int64_t GameLaunch::coins() { return engine->prefs().GetInt(game::constant::coins, 0); }
 
 bool GameLaunch::reachGameplay(const std::function<void()>& atMenu) {
-    HeadlessRunner run(*engine);
     MainMenu* menu = nullptr;
-    const bool menuShown = run.until(
-        [&] {
-            menu = engine->FindObjectOfType<MainMenu>();
-            return menu && menu->isActiveAndEnabled();
-        },
-        15.0);
+    const bool menuShown = waitForScreen(*engine, "the main menu", [&]() -> const Component* {
+        menu = engine->FindObjectOfType<MainMenu>();
+        // An inactive menu does not end the wait; it only tells a failure how far the menu came.
+        return menu ? menu : engine->FindObjectOfType<MainMenu>(true);
+    });
     if (!menuShown) return false;
     if (atMenu) atMenu();
     // menu was set by the wait above, and atMenu has finished by now, so its purchases are stored
     // before the game starts.
     menu->PlaybtnPressed();
-    return run.until(
-        [] {
-            game::GameManager* registry = game::GameManager::get();
-            return registry && registry->gameplay && registry->gameplay->isActiveAndEnabled();
-        },
-        15.0);
+    return waitForScreen(*engine, "the gameplay screen", []() -> const Component* {
+        game::GameManager* registry = game::GameManager::get();
+        return registry ? registry->gameplay.get() : nullptr;
+    });
 }
 
 }  // namespace mr::menus::test
